The info test on the fixture with a parameter of every type checks the quoted text defaults, the option's elements and the buffer's use by searching the whole output. It would still pass if info printed the caption's default beside the picture, or the FFT remark beside some other parameter. Please make the test require that each of these four texts stands on the line of the parameter it describes, and on no other parameter's line. Someone reading the table relies on exactly that. The existing checks of types and of the number of parameters must stay as strict as they are.

The test makes two kinds of statement about info's table. For types it is precise: typeColumn maps each parameter name to the text of its Type column, and the loop over cases compares that text by name. For everything else it is loose. The last loop takes four strings, the two quoted defaults, the options list and "FFT input", and asks only whether run.output contains them somewhere. None of the four is tied to a parameter, although the comment above that loop says they are what info says "of them".

The cause lies in the helper. typeColumn reads a whole line, cuts the name and the type out of it, stores the type and drops the rest. By the time the test wants to ask about a default or an options list, the link between that text and its parameter is gone, and run.output is all that remains to search. So the helper has to keep more of each line, and the last loop has to use it.

Suppose info swapped the two text defaults, so that Picture's line carried "hello" in quotes and Caption's line carried "picture.png" in quotes. Today both find calls on run.output succeed and the test passes, because the type column is still right. With a check per line, the text "picture.png" is missing from Picture's line, which fails, and present on Caption's line, which fails too; "hello" fails on the same two lines. With correct output, Caption's line contains "hello" and is expected to, while the line of Shift Hue does not contain it and is expected not to, so both comparisons hold.

I let the helper return a small InfoRow per parameter, holding the type as before and the line as printed, and I rename it tableRows because it no longer yields only types. The filter on line.size() and the way the name is cut stay as they are, so the same lines become entries under the same names. The type is still trimmed from the same columns, so the comparison with c.type and the comparison of the entry count with std::size(cases) mean what they mean today.

An alternative is to cut out the text from the Default column onwards, in the way the type is cut. I prefer the whole line. The defaults are probably aligned under their heading, but the test has no reason to depend on where a quoted default or an options list starts, and a column cut could fail over mere alignment. Another alternative is a further field in the cases table, but most parameters have nothing to put there. A short table of parameter and text, next to the loop that uses it, says the same with less clutter.

For each of the four texts the new loop goes over every row and compares two booleans: whether the line contains the text, and whether the row's name is the expected parameter. That covers both a missing text and a misplaced one. It has one trap: if the expected parameter had no row at all, no comparison would ever expect true and the loop would pass silently. The ASSERT_NE in the loop over cases runs first and ends the test when a listed parameter has no entry. Caption is in that list, and Picture, Shape and Audio Levels probably are as well, which I still have to confirm.

The new check does not loosen the old one. A line kept in a row is a piece of run.output, so a text found on its parameter's line is also found in the output. The stricter form assumes that info prints the options on the parameter's own line and not on a line below it. The present count check supports this: a separate line longer than typeAt would probably become an entry of its own and push the count past std::size(cases).

On failure the message should give the text, the name of the row that disagrees and the full output, as the neighbouring checks do, since the two booleans alone say little. The opening comment speaks only of types, so it should also mention what else a parameter's line carries. No new include is needed, because std::map and std::string already serve this code, and runFfglhost collects the output exactly as before.

@@ -1,5 +1,5 @@
 // ffglhost info on the fixture with a parameter of every type: each parameter's line names
-// its type as hosts read the type's number.
+// its type as hosts read the type's number, and carries what else info says of that parameter.
 #include "RenderToolSupport.h"
 
 #include <iterator>
@@ -16,9 +16,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Info's Type column by parameter name; the columns are where the table's heading line has them.
-std::map<std::string, std::string> typeColumn(const std::string& output) {
-    std::map<std::string, std::string> types;
+// A parameter's line in info's table: its Type column, and the whole line as printed.
+struct InfoRow {
+    std::string type;
+    std::string line;
+};
+
+// Info's table by parameter name; the columns are where the table's heading line has them.
+std::map<std::string, InfoRow> tableRows(const std::string& output) {
+    std::map<std::string, InfoRow> rows;
     std::istringstream lines(output);
     std::size_t nameAt = std::string::npos, typeAt = std::string::npos, defaultAt = std::string::npos;
     for (std::string line; std::getline(lines, line);) {
@@ -31,9 +37,9 @@
         }
         if (line.size() <= typeAt) continue;
         const std::string name = trimmed(line.substr(nameAt, line.find("  ", nameAt) - nameAt));
-        types[name] = trimmed(line.substr(typeAt, defaultAt - typeAt));
+        rows[name] = {trimmed(line.substr(typeAt, defaultAt - typeAt)), line};
     }
-    return types;
+    return rows;
 }
 
 TEST(InfoTypes, EachParameterLineNamesItsType) {
@@ -63,17 +69,29 @@
         {"Caption", "text"},
         {"Shift Hue", "hue"},
     };
-    const auto types = typeColumn(run.output);
-    EXPECT_EQ(types.size(), std::size(cases)) << run.output;
+    const auto rows = tableRows(run.output);
+    EXPECT_EQ(rows.size(), std::size(cases)) << run.output;
     for (const auto& c : cases) {
-        const auto found = types.find(c.parameter);
-        ASSERT_NE(found, types.end()) << c.parameter << " has no line in:\n" << run.output;
-        EXPECT_EQ(found->second, c.type) << c.parameter << " in:\n" << run.output;
+        const auto found = rows.find(c.parameter);
+        ASSERT_NE(found, rows.end()) << c.parameter << " has no line in:\n" << run.output;
+        EXPECT_EQ(found->second.type, c.type) << c.parameter << " in:\n" << run.output;
     }
-    // What else info says of them: the text defaults quoted, the option's elements, the buffer's use.
-    for (const char* expected :
-         {"\"picture.png\"", "\"hello\"", "options: Circle (0), Square (1), Star (2)", "FFT input"})
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " missing from:\n" << run.output;
+    // What else info says of them, each on its own parameter's line and on no other's: the text
+    // defaults quoted, the option's elements, the buffer's use.
+    const struct {
+        const char* parameter;
+        const char* text;
+    } details[] = {
+        {"Picture", "\"picture.png\""},
+        {"Caption", "\"hello\""},
+        {"Shape", "options: Circle (0), Square (1), Star (2)"},
+        {"Audio Levels", "FFT input"},
+    };
+    for (const auto& d : details)
+        for (const auto& [name, row] : rows)
+            EXPECT_EQ(row.line.find(d.text) != std::string::npos, name == d.parameter)
+                << d.text << " belongs to " << d.parameter << "; wrong on the line of " << name << " in:\n"
+                << run.output;
 }
 
 }  // namespace
